The check of a ClassN in [Device Classification] lets two kinds of malformed input through. A field that holds two public classifications separated by a blank, such as "HART IOLink", can pass as one public classification, depending on which names it holds and in what order. A port instance that names the same port as an earlier one is accepted silently. A field should count as public only when its whole text is one public name; otherwise it should be judged like any other field keyword. Each repeated port should give a warning. Users rely on this check to find such mistakes before the file is used.

The check decides whether a field is a public classification by a substring search. `kPublicClassifications` is one long string of upper-case names with a blank between neighbours and a blank at each end. `Validate` trims the field, converts it to upper case, puts a blank on each side and calls `find`. The comment there claims that the blanks make the search match whole names, and for a value without inner blanks that is true: " HART " is found and " HAR " is not.

The claim fails when the value itself contains a blank. The field "HART IOLink" becomes " HART IOLINK ", and the list contains exactly that text, because HART and IOLINK stand next to each other in it. The search succeeds and the field is treated as a public classification. If it is the only field, the branch ends in `continue` and the user is told nothing.

The order of the names decides the outcome, which shows that this is an accident and not a rule. "IOLink HART" becomes " IOLINK HART ", which is not in the list, so that value goes past the public, Safety and empty tests and reaches `CheckFieldKeyword`. The same mistake is therefore judged in one order and accepted in the other. "DeviceNet EtherNetIP" is another value that passes, since those two names are also neighbours in the string.

I want to compare the whole name with one list element at a time. With an array of `std::string_view` elements and a small `IsPublicClassification`, "HART IOLINK" equals none of the eleven names in either order, while "HART" still equals one. I could instead reject any value with an inner blank before the search, but that would add a second rule only to protect a fragile lookup, and it would need a message of its own. `CheckFieldKeyword` already judges every keyword that is not special, so the malformed value should simply arrive there.

That function returns -1 for a valid keyword, 0 for an error and 1 for a warning. It probably objects to a blank inside a keyword, but I still have to confirm that. Even if it did not, the result would be consistent, because both orders of the two names would get the same judgement.

Once the padding is gone, the other two comparisons on the padded text have to change as well. The Safety test compares with " SAFETY " and the test for a missing first field compares with two blanks. With the plain trimmed text these become a comparison with "SAFETY" and a call to `empty()`. Both give the same answer as before for every value, because the padding was added to both sides of each comparison. The comment about the two blanks would become false, so it goes too.

One result changes for an entry with several fields. If field 1 is "HART IOLink" and a second field follows, the present code reports that sub-classification of the public classifications is not allowed. That message rests on the wrong match. Afterwards field 1 is judged as an ordinary keyword and that message no longer appears for it. A real public name in field 1 with a second field behind it still gets it.

The second gap is in the port instances. The loop takes each instance, looks up "Port" plus its text in the port section, and logs an error when the result cannot be referenced. It keeps nothing from one round to the next. If the instances are "1" and "1" and Port1 is a normal entry, both rounds succeed and the log stays empty, although the second instance adds no information and is most likely a typing mistake for another port.

To detect this I remember the entries already named and compare pointers. Comparing the texts would be shorter, but `FindReferencedEntry` can resolve a numbered keyword by its stem and number, so "1" and "01" may well name the same entry. The resolved entry is what the user means by a port, which makes it the right thing to compare. A linear search is enough for the handful of ports that a device is likely to have.

This needs a clear answer to whether an instance names a usable port, so I move the lookup and its conditions into `FindPortOfInstance`. It returns the entry, or null when there is no port section, no such entry, or an entry that is neither a normal one nor a stand-in kept whole. These are the conditions that the loop applies now, including the rule that the [Port] keyword entry, which reads "Port0", is not a port. The error text stays as it is, and only entries that pass are remembered. An unknown port listed twice therefore still gives two errors and no additional warning.

A repeated port should be a warning rather than an error. Every instance in such a list still points at a port that exists, and nothing in this code says that the entry is unusable. The loop also already warns about an empty instance, which is a comparable slip. It follows that a log created in expert mode drops the new message, because `CErrorLog` drops warnings there. For "1", "2", "1" the log gets one line, " - Port1 is listed more than once.", behind the usual prefix. With "1" three times there are two such lines, one for each repetition.

I considered trimming the port instances in the same way as the fields, but `m_portInstances` is documented as decimal text or empty, so I leave their text alone. An empty instance keeps its own warning and is skipped before any lookup, so two empty instances are never reported as a repeated port.

Tests should pin down both orders of "HART" and "IOLink", and show that the two get the same kind of finding. They should also check that each single public name still passes in mixed case and with blanks around it, and that "Safety" and an empty first field keep their messages. For the ports, I would cover two different valid ports with no finding, a repeated valid port with exactly one warning, and a repeated unknown port with two errors only. The public methods and the stored values do not change, so the forms that read the fields through `GetFieldValue` are not affected.

@@ -2,8 +2,8 @@
  * Holds the fields of a ClassN as one flat list of strings, and checks them against the known
  * classifications and the ports of the document. The field methods turn a field number into an
  * index of that list, and Validate reads the values through them. Port instances lie in a second
- * list of threes, and each one must name an entry of the port section. Copy and the state methods
- * move the values as one struct.
+ * list of threes. Each one must name an entry of the port section, and one that an earlier
+ * instance names already is reported. Copy and the state methods move the values as one struct.
  */
 #include "sections/identity/DevClassEntry.h"
 
@@ -14,15 +14,50 @@
 #include "model/StateParts.h"
 #include "model/TextUtil.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The public classifications, upper case, each between blanks. The UDP-only class is listed
+// The public classifications, upper case, one name per element. The UDP-only class is listed
 // in both spellings the program offers for it.
-constexpr std::string_view kPublicClassifications =
-    " COMPONET CONTROLNET DEVICENET ETHERNETIP MODBUSTCP MODBUSSL ETHERNETIP_IN_CABINET ETHERNET_UDP_ONLY HART IOLINK"
-    " ETHERNETIP_UDP_ONLY ";
+constexpr std::string_view kPublicClassifications[] = {
+    "COMPONET",
+    "CONTROLNET",
+    "DEVICENET",
+    "ETHERNETIP",
+    "MODBUSTCP",
+    "MODBUSSL",
+    "ETHERNETIP_IN_CABINET",
+    "ETHERNET_UDP_ONLY",
+    "HART",
+    "IOLINK",
+    "ETHERNETIP_UDP_ONLY",
+};
+
+// Whether name, trimmed and in upper case, is one public classification as a whole. Two names
+// with a blank between them are none, whatever their order.
+bool IsPublicClassification(std::string_view name)
+{
+    return std::find(std::begin(kPublicClassifications), std::end(kPublicClassifications), name)
+        != std::end(kPublicClassifications);
+}
+
+// The entry of port that a port instance names, or null when it names none that can be
+// referenced. port is the port section, null in a document without one.
+const Entry* FindPortOfInstance(Section* port, const std::string& instance)
+{
+    const Entry* target = port ? port->FindReferencedEntry("Port" + instance) : nullptr;
+    if (!target)
+        return nullptr;
+    // Only a PortN names a port: the [Port] keyword entry reads "Port0" but is none. A PortN
+    // kept whole by a section whose own class does not exist yet counts as there.
+    if (port->StandsIn(target) || target->GetEntryKindValue() == EntryKindValue(EK_Normal))
+        return target;
+    return nullptr;
+}
 
 
 }  // namespace
@@ -82,17 +117,17 @@
     bool safetyEds = doc && doc->m_bSafety;
     for (int k = 0; k < count; ++k) {
         const std::string value = GetFieldValue(k);
-        // The blanks around the word make the search match whole names: " HART " is found, " HAR "
-        // is not.
-        const std::string test = " " + ToUpper(Trim(value)) + " ";
-        if (kPublicClassifications.find(test) != std::string_view::npos) {
+        // Case and the white space at the ends do not count. The rest is compared as a whole:
+        // "HART" is a public name, "HART IOLink" is not and goes on to CheckFieldKeyword.
+        const std::string name = ToUpper(Trim(value));
+        if (IsPublicClassification(name)) {
             // Reported once, at the first field. A public name in a later field passes without a
             // message here.
             if (k == 0 && count > 1)
                 error(" - Sub-classification of the public classifications is not allowed.");
             continue;
         }
-        if (test == " SAFETY ") {
+        if (name == "SAFETY") {
             // One message per field, the first that fits: outside a Safety EDS the position is not
             // looked at.
             if (!safetyEds)
@@ -103,9 +138,8 @@
                 error(" - Sub-classification of Safety is not allowed.");
             continue;
         }
-        // An empty value leaves just the two blanks. Only field 1 is required; an empty later
-        // field goes on to CheckFieldKeyword.
-        if (test == "  " && k == 0) {
+        // Only field 1 is required; an empty later field goes on to CheckFieldKeyword.
+        if (name.empty() && k == 0) {
             error(" - Required field keyword in field 1 is missing.");
             continue;
         }
@@ -117,6 +151,8 @@
     }
 
     Section* port = doc ? doc->FindSection(kSectionKindPort, 0) : nullptr;
+    // The ports named so far, to find an instance that names one of them again.
+    std::vector<const Entry*> namedPorts;
     // The instance number is the middle string of each three, so the indexes are 1, 4, 7.
     for (size_t i = 1; i < m_portInstances.size(); i += 3) {
         const std::string& instance = m_portInstances[i];
@@ -124,13 +160,18 @@
             log->AddMessage(ES_Warning, prefix + " - Port Instance is empty.", 0);
             continue;
         }
-        // Only a PortN names a port: the [Port] keyword entry reads "Port0" but is none. A PortN
-        // kept whole by a section whose own class does not exist yet counts as there.
-        const Entry* target = port ? port->FindReferencedEntry("Port" + instance) : nullptr;
-        // Without a port section target is null and the error is logged; port is used only behind
-        // a target that was found.
-        if (!target || (!port->StandsIn(target) && target->GetEntryKindValue() != EntryKindValue(EK_Normal)))
+        // Without a port section target is null and the error is logged.
+        const Entry* target = FindPortOfInstance(port, instance);
+        if (!target) {
             log->AddMessage(ES_Error, prefix + " - Port" + instance + " cannot be referenced.", 0);
+            continue;
+        }
+        // The entries are compared, not the texts, because "1" and "01" may name the same port.
+        // Every repetition is reported, the first mention is not.
+        if (std::find(namedPorts.begin(), namedPorts.end(), target) != namedPorts.end())
+            log->AddMessage(ES_Warning, prefix + " - Port" + instance + " is listed more than once.", 0);
+        else
+            namedPorts.push_back(target);
     }
 }
 
